Dark subtraction should round eight times the dark level to the nearest integer, halves upward. A scaled dark level just below one half currently becomes 1 instead of 0, so the pixel loses an eighth of a gray level and the dark sum gains one. Correct this on both the scalar and AVX2 paths.

Both subtraction loops round by adding 0.5f to the scaled dark and then truncating. That sum is itself rounded to float, and this goes wrong at one point. The largest float below one half is 0.5 − 2^-25. Adding 0.5 gives 1 − 2^-25, which lies exactly midway between 1 − 2^-24 and 1. The tie goes to 1, so truncation yields 1 although the nearest integer is 0. Elsewhere in the clamped range the addition does no harm, because just below each larger half the floats are spaced so that the sum is exact. The error is therefore rare and small, but it breaks the promised rounding and also enters the returned sum, which the analyzer adds to darkSum.

I want to clamp the scaled value first, truncate it, and then add one when the remaining fraction is at least 0.5. The value lies in 0..2040, so the truncated part converts to float exactly and the subtraction is exact too. The AVX2 loop can do the same with a comparison: its mask is −1 in each lane that rounds up, so subtracting the mask adds one. Using the conversion instruction that rounds to nearest would be shorter, but under the default rounding mode it sends halves to the even integer, so a scaled dark of 0.5 would change from 1 to 0.

Take a pixel of 10 and a dark of 0.0625 − 2^-28, which scales to 0.5 − 2^-25. At present d8 is 1 and the output is 79; with the fraction test d8 is 0 and the output is 80. A dark of exactly 0.0625 scales to 0.5 and gives d8 = 1 and output 79 both ways. Clamping before rounding is safe: a scaled value of 2039.7 still becomes 2040, anything above 2040 is still held there, and negative values and NaN still end at 0.

The two loops have to change together, since the AVX2 loop leaves the last n mod 8 pixels to SubtractBody and one row could otherwise round differently along its length. A test should use a row longer than eight pixels whose count is not a multiple of eight, so that on an AVX2 machine both loops run. It should fill the row with the dark just below 0.0625, then with 0.0625 itself, and check the outputs and the returned sum. NaN, negative and over-range darks are worth including to pin the clamp.

@@ -122,10 +122,13 @@
     int32_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         // Selects, not std::clamp: they vectorise, and a NaN becomes 0.
-        float v = d[i] * kDarkScale + 0.5f;
+        float v = d[i] * kDarkScale;
         v = v > 0.0f ? v : 0.0f;
         v = v < 255.0f * kDarkScale ? v : 255.0f * kDarkScale;
-        const auto d8 = static_cast<int32_t>(v);
+        // Halves go up, judged by the fraction, which is exact for v in 0..2040. Truncating
+        // v + 0.5f instead would turn the float just below 0.5 into 1, as that sum rounds to 1.
+        const auto whole = static_cast<int32_t>(v);
+        const int32_t d8 = whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0);
         sum += d8;
         // Both terms lie in 0..2040, so the difference lies in −2040..2040 and always fits int16.
         out[i] = static_cast<int16_t>(p[i] * kDarkScale - d8);
@@ -148,10 +151,14 @@
     // Eight pixels per step; the last n mod 8 pixels, or all of them when n < 8, go to
     // SubtractBody below.
     for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(d + i), scale), half);
+        __m256 v = _mm256_mul_ps(_mm256_loadu_ps(d + i), scale);
         v = _mm256_min_ps(_mm256_max_ps(v, zero), top);
         // Truncation, matching the static_cast of the scalar body.
-        const __m256i d8 = _mm256_cvttps_epi32(v);
+        const __m256i whole = _mm256_cvttps_epi32(v);
+        const __m256 frac = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+        // The mask is −1 in each lane that rounds up, so subtracting it adds 1 there.
+        const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ));
+        const __m256i d8 = _mm256_sub_epi32(whole, up);
         sum = _mm256_add_epi32(sum, d8);
         // Exactly 8 bytes are loaded, zero-extended to 32 bits, and shifted by 3, which multiplies
         // them by 8.
